The truck and car pictures look like flat cut-outs. Each painted body is one solid colour, the wheels sit on the paint with no arch around them, and neither vehicle has a door or bumper. The truck also has no tail lamp, although the car has one, and nothing fills the space under its cargo box between the front and rear wheels. Give both vehicles enough shading and body detail to read as solid vehicles, and give the truck a visible undercarriage and a tail lamp. Keep their colours, picture size, left-facing direction and wheel positions.

Both vehicles are assembled from a few `Box` calls with one colour each. In `PaintTruck` the cargo box is a cream frame, a red panel and a white stripe, and the cab is a single blue box. In `PaintCar` the roof and the lower body are two boxes in the same teal, so they merge into one patch. Nothing in either picture suggests light from above or a join between parts, and that is why they look like cut-outs.

The truck has two concrete gaps as well. The cream cargo frame is centred at y 0.46 with a half height of 0.30, so it ends at 0.76, while the wheels are centred at 0.80. The front wheel ends at x 0.235 and the next one starts at 0.555, so between them there is nothing under the cargo box until the ground shadow begins at 0.87. The truck also has a headlamp but no tail lamp, whereas the car paints both.

I want the shading to follow one rule for each painted body instead of being placed by hand on every box. A small helper, `Panel`, takes the same arguments as `Box`. It paints the full shape in a darker step of the colour, then the same shape with its lower edge raised by 0.04 in the plain colour, and finally a thin lighter line just under the top edge. `Shade` and `Tint` in `ui/SpritePaint.h` already provide those colour steps, so I do not need to invent extra palette entries for them.

The raised box keeps the outline intact, because the darker box underneath still covers the full shape. The raised box is 0.02 smaller in half height, so the corner radius must still fit. The tightest case is the car roof, with a half height of 0.14 and a radius of 0.10: the raised box has a half height of 0.12, which is still larger than the radius. The highlight is shortened by the radius on each side, so it stays on the straight part of the top edge.

The car needs its roof and body painted in the opposite order. Today the body comes first and the roof second, and since they share a colour the order makes no visible difference. The roof reaches down to 0.58 and the body starts at 0.53, so a shaded roof painted last would leave its dark lower strip across the body. With the roof first, the body covers that overlap and its own highlight becomes a clean line below the windows, which end at 0.52.

For the wheel arches I put a translucent dark box inside `Wheel`, before the tyre. A larger ellipse behind the tyre is the obvious alternative, but it would also show below the body and simply make the wheel look bigger. The box spans y 0.65 to 0.79, while the tyre's top is at 0.67 and the car body's bottom is at 0.79. The arch therefore darkens only bodywork, and the tyre covers most of it. Because the arch is translucent black, the same call works on teal, blue and red paint without a colour parameter.

That choice depends on the truck having something solid down to 0.79, since its cab ends at 0.77 and its cargo frame at 0.76. The new chassis rail provides this: it covers y 0.74 to 0.80 and x 0.06 to 0.97, which contains the truck's three arches. I paint the rail before the cargo box and cab, so it shows only as a strip beneath them. The tail lamp goes on the rail's rear end, because its red is very close to the cargo red and would hardly stand out on the panel.

Doors are a seam and a handle, which the two vehicles can share through `Door`. The handle sits in front of the seam, meaning to its left, because both vehicles face left and the seam marks the rear edge of the door. On the car the seam is at x 0.52, between the two windows, and on the truck it is at 0.265, behind the cab window. Three faint ribs on the cargo panel are painted before the white stripe, so the stripe stays unbroken.

Take the truck at (0.45, 0.78). Under the present lines no shape covers this point: it is below the cargo frame, between the front wheel and the next one, and above the shadow, so the pixel stays transparent. Under the new lines it falls on the chassis rail and takes the `Chassis` grey. At (0.955, 0.77) the present picture is empty too, because the rearmost wheel ends at 0.885, and the new picture shows `TailLamp` there.

Now take the car at (0.50, 0.77), between the wheels. Today it is the plain teal 0x2FB5A0, or 47, 181, 160 in bytes. The raised box of the lower body ends at 0.75, so this point now keeps the darker step, which is about 35, 136, 120. Higher up, at (0.40, 0.65), the car still has the plain teal, so its overall colour stays the same.

The outlines grow a little. The car's bumpers reach x 0.04 and 0.96 where its body spans 0.06 to 0.94, and the truck's bumper starts at 0.02 where its cab starts at 0.04. All of this stays inside the picture, and the painter size remains 128. `SpriteLibrary` keeps the pixels after first use, so the extra shapes should cost time only when a picture is first made or its generator is registered again.

A test could read the pixels of `vehicle_truck` and `vehicle_car` from the library. It should pin that the truck is opaque at (0.45, 0.78), that its rear end shows the tail lamp red, and that the car at (0.50, 0.77) is darker than at (0.40, 0.65). It should also check that both pictures are still 128 by 128. I would sample well inside each shape, because the painter anti-aliases its edges and exact values there would make the test brittle.

@@ -14,6 +14,8 @@
 using engine::ui::shapes::Painter;
 
 using paint::Hex;
+using paint::Shade;
+using paint::Tint;
 
 constexpr Color Asphalt = Hex(0x3A3D4A);
 constexpr Color Kerb = Hex(0xC9CCD6);
@@ -21,6 +23,14 @@
 constexpr Color Ink = Hex(0x1E1A2E);
 constexpr Color Glass = Hex(0x9FD8F5);
 constexpr Color Hub = Hex(0xB8C2CC);
+constexpr Color Chassis = Hex(0x4A4F5E);
+constexpr Color Headlamp = Hex(0xFFE680);
+constexpr Color TailLamp = Hex(0xE0303A);
+constexpr Color GroundShadow = Hex(0x000000, 0.25f);
+constexpr Color ArchShadow = Hex(0x000000, 0.45f);
+constexpr Color CargoPaint = Hex(0xE24B3B);
+constexpr Color CabPaint = Hex(0x2F6FD0);
+constexpr Color CarPaint = Hex(0x2FB5A0);
 
 // The band runs from the bottom left to the top right of the picture; the picture is stretched
 // over the street's rectangle, whose sides keep the street's slope.
@@ -55,38 +65,69 @@
     return p.Take();
 }
 
+// A painted body part lit from above: a dark strip along the bottom, a light line under the top.
+// The outline is that of a Box with the same numbers; halfH must exceed radius by 0.02 or more.
+void Panel(Painter& p, float cx, float cy, float halfW, float halfH, float radius, Color color) {
+    p.Box(cx, cy, halfW, halfH, radius, Shade(color, 0.25f));
+    p.Box(cx, cy - 0.02f, halfW, halfH - 0.02f, radius, color);
+    p.Box(cx, cy - halfH + 0.02f, halfW - radius, 0.01f, 0.01f, Tint(color, 0.35f));
+}
+
+// The rear edge of a door, with the handle in front of it (the vehicles face left).
+void Door(Painter& p, float seam, float top, float bottom, Color color) {
+    const Color groove = Shade(color, 0.4f);
+    p.Line(seam, top, seam, bottom, 0.004f, groove);
+    p.Box(seam - 0.04f, top + 0.05f, 0.015f, 0.01f, 0.005f, groove);
+}
+
 // The vehicle pictures are stretched twice as wide as tall, so wheels are painted half as wide.
+// The arch ends at 0.79, so it darkens the bodywork above the wheel and not the street below.
 void Wheel(Painter& p, float cx) {
+    p.Box(cx, 0.72f, 0.08f, 0.07f, 0.07f, ArchShadow);
     p.Ellipse(cx, 0.80f, 0.065f, 0.13f, Ink);
     p.Ellipse(cx, 0.80f, 0.03f, 0.06f, Hub);
 }
 
-// A box truck facing left (it drives to the left): cab in front, a tall cargo box behind.
+// A box truck facing left (it drives to the left): cab in front, a tall cargo box behind, both
+// carried by a chassis rail with the tail lamp at its end.
 PixelImage PaintTruck() {
     Painter p(128);
-    p.Ellipse(0.5f, 0.92f, 0.46f, 0.05f, Hex(0x000000, 0.25f));
+    p.Ellipse(0.5f, 0.92f, 0.46f, 0.05f, GroundShadow);
+    // Painted first, so the rail shows only as a strip below the cargo box and the cab.
+    p.Box(0.515f, 0.77f, 0.455f, 0.03f, 0.01f, Chassis);
     p.Box(0.62f, 0.46f, 0.34f, 0.30f, 0.03f, Hex(0xF4F1EA));
-    p.Box(0.62f, 0.46f, 0.31f, 0.25f, 0.02f, Hex(0xE24B3B));
+    Panel(p, 0.62f, 0.46f, 0.31f, 0.25f, 0.02f, CargoPaint);
+    for (int rib = 0; rib < 3; ++rib) {
+        const float x = 0.46f + 0.16f * static_cast<float>(rib);
+        p.Line(x, 0.26f, x, 0.66f, 0.004f, Shade(CargoPaint, 0.25f));
+    }
     p.Box(0.62f, 0.46f, 0.24f, 0.06f, 0.01f, Hex(0xFFFFFF));
-    p.Box(0.17f, 0.58f, 0.13f, 0.19f, 0.05f, Hex(0x2F6FD0));
+    Panel(p, 0.17f, 0.58f, 0.13f, 0.19f, 0.05f, CabPaint);
+    Door(p, 0.265f, 0.44f, 0.72f, CabPaint);
     p.Box(0.13f, 0.50f, 0.07f, 0.08f, 0.02f, Glass);
-    p.Box(0.06f, 0.70f, 0.03f, 0.04f, 0.01f, Hex(0xFFE680));
+    p.Box(0.05f, 0.77f, 0.03f, 0.03f, 0.015f, Chassis);
+    p.Box(0.06f, 0.70f, 0.03f, 0.04f, 0.01f, Headlamp);
+    p.Box(0.955f, 0.77f, 0.015f, 0.03f, 0.01f, TailLamp);
     Wheel(p, 0.17f);
     Wheel(p, 0.62f);
     Wheel(p, 0.82f);
     return p.Take();
 }
 
-// A low hatchback facing left: rounded roof, two windows, two wheels.
+// A low hatchback facing left: rounded roof, two windows, a door, bumpers, two wheels.
 PixelImage PaintCar() {
     Painter p(128);
-    p.Ellipse(0.5f, 0.92f, 0.44f, 0.05f, Hex(0x000000, 0.25f));
-    p.Box(0.50f, 0.66f, 0.44f, 0.13f, 0.06f, Hex(0x2FB5A0));
-    p.Box(0.52f, 0.44f, 0.26f, 0.14f, 0.10f, Hex(0x2FB5A0));
+    p.Ellipse(0.5f, 0.92f, 0.44f, 0.05f, GroundShadow);
+    // The roof goes first: the body then covers the dark strip along the roof's bottom.
+    Panel(p, 0.52f, 0.44f, 0.26f, 0.14f, 0.10f, CarPaint);
+    Panel(p, 0.50f, 0.66f, 0.44f, 0.13f, 0.06f, CarPaint);
+    Door(p, 0.52f, 0.58f, 0.74f, CarPaint);
     p.Box(0.41f, 0.44f, 0.10f, 0.08f, 0.04f, Glass);
     p.Box(0.63f, 0.44f, 0.10f, 0.08f, 0.04f, Glass);
-    p.Box(0.08f, 0.64f, 0.03f, 0.04f, 0.01f, Hex(0xFFE680));
-    p.Box(0.93f, 0.64f, 0.02f, 0.04f, 0.01f, Hex(0xE0303A));
+    p.Box(0.07f, 0.74f, 0.03f, 0.03f, 0.015f, Chassis);
+    p.Box(0.93f, 0.74f, 0.03f, 0.03f, 0.015f, Chassis);
+    p.Box(0.08f, 0.64f, 0.03f, 0.04f, 0.01f, Headlamp);
+    p.Box(0.93f, 0.64f, 0.02f, 0.04f, 0.01f, TailLamp);
     Wheel(p, 0.24f);
     Wheel(p, 0.76f);
     return p.Take();
